The SQLite tests run every statement as text through CSQLite and never touch CZsSqlStatement, the statement that is prepared once and run repeatedly with new values. A mistake in its binding, its reset between runs or its failure handling would pass unnoticed. Please cover it: integer, text and blob values, empty text stored as NULL, a refused statement text, a failed run followed by a good one, and integer results with and without a value. Prepared statements should also be shown to respect transaction rollback, the work limit, and the rule that triggers do not fire.

CZsSqlStatement is the second way to run SQL on a CSQLite connection, and the present tests do not use it. In the transaction test the row goes in through db.Exec with the id written into the text, the work limit test calls QueryInt and QueryRows, and the trigger check uses Exec again. Each of those calls builds its SQL as text, so nothing here binds a value, runs, rebinds and runs the same statement again.

That repeated use is where a prepared statement can go wrong while a one-shot statement cannot. SQLite refuses new bindings on a statement that has been stepped and not reset, so a missing reset after a failure would break the next row and not the failing one. The header promises that Run resets for the next values and that failures are kept as LastError, and I want both promises pinned down.

I put the basic behaviour into a test of its own, between the text round trip and the transaction test. Extending the round trip test would mix two mechanisms, and a failure there would not say which one broke. The rules that belong to the connection, namely rollback, the work limit and the silent triggers, I check inside the tests that already establish them for Exec and QueryInt, because the setup is there and the comparison is direct.

In the new test a small lambda, insertRow, binds the id, the blob and the text and then runs the statement. It binds all three parameters every time. I do this deliberately, because the header does not say whether old bindings survive a reset, and the test should not decide that question by accident.

Row 1 carries the bytes 1, 2, 0, 4 and the text "it's \xC3\xA4". The quote needs no doubling because the value is bound and not part of the SQL. QueryBlobCopy has to return all four bytes, including the zero, and QueryText has to return the same text. Row 2 has an empty name, which BindText stores as NULL just as SqlQuote writes it, so the count of rows whose name is null is 1.

The failure case inserts id 2 a second time. The id is the primary key, so Run returns false and LastError holds SQLite's message, which contains the word UNIQUE. The next call inserts id 3 with the same statement and must succeed. If the failed run left the statement unreset, this call would be the one to fail. The total of 3 rows also confirms that the refused row left nothing behind.

RunInt returns no value in two different situations, so I check both. For the query on length(name), id 1 gives 6, since SQLite counts characters and the last letter is one character in two UTF-8 bytes. Id 2 has a row whose value is NULL and id 9 has no row, and neither gives a value. Id 3 then gives 5 for "again", which shows that an empty answer does not spoil the statement for the next one. A text that names an unknown table gives a statement that is not ready.

In the transaction test I prepare one insert before the first scope and use it in two transactions. Inside the first scope the count is 2, from the id 1 inserted by Exec and the id 3 inserted by the prepared statement, and after the scope the existing check still demands 0. Counting inside the scope matters, because otherwise a prepared insert that did nothing would look the same as one that was rolled back. After the existing check for 1 row, the same statement inserts id 3 again in a committed transaction, and the count becomes 2.

That test also calls CloseDb, and a CZsSqlStatement must not outlive its connection. I therefore assign an empty statement to insert just before the close, which finalizes the prepared one. In the other places the statement is declared after db, so it is destroyed first without any help.

For the work limit I use the same endless recursion with a parameter in its condition. With 1000 bound, RunInt gives 1000 well inside the limit of 1'000'000. With -1 bound, no row ever matches, so the statement has to be ended and RunInt gives no value. LastError is not cleared by later successes, so the message from the earlier endless queries would still be there and would make the comparison empty. I run a text that SQLite refuses first and check that the message has changed, so that ZS_SQL_TOO_LONG afterwards can only come from the prepared statement. I do not assert a further run after the limit was hit, because I would have to check first how the work is counted between runs of one statement.

The trigger check gets a prepared insert of id 2 next to the Exec insert of id 1. The count of t is then 2 while the existing check that log holds 0 rows now speaks for both ways of inserting. The comment at the top of the file gains a sentence about prepared statements so that it still describes what the tests cover. The existing expectations all stay as they are, and only the tests are affected.

@@ -2,7 +2,8 @@
  * Exercises the CSQLite wrapper against a fresh database file in a temporary folder for each test.
  * The tests cover statements with a bound blob, quoted text, and queries that return a blob, text,
  * an integer or existence. They also check transactions that roll back at scope exit unless
- * committed, and a work limit that ends runaway statements.
+ * committed, and a work limit that ends runaway statements. Statements that are prepared once and run
+ * with new values are tested by themselves and against the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -48,16 +49,58 @@
     EXPECT_EQ(db.QueryText("pragma encoding;"), "UTF-16le");
 }
 
+TEST(SQLite, PreparedStatementRunsAgainWithNewValues) {
+    test::TempDir dir;
+    CSQLite db;
+    ASSERT_TRUE(db.Open(dir / "a.db"));
+    ASSERT_TRUE(db.Exec("create table t(id integer primary key, data blob, name text);"));
+    EXPECT_FALSE(db.PrepareStatement("select id from nowhere;").IsReady());
+    CZsSqlStatement insert = db.PrepareStatement("insert into t(id, data, name) values(?, ?, ?);");
+    ASSERT_TRUE(insert.IsReady());
+    const auto insertRow = [&insert](int64_t nId, ZsBytes data, std::string_view name) {
+        return insert.BindInt(1, nId) && insert.BindBlob(2, data) && insert.BindText(3, name) &&
+               insert.Run();
+    };
+    const uint8_t bytes[] = {1, 2, 0, 4};
+    EXPECT_TRUE(insertRow(1, bytes, "it's \xC3\xA4"));
+    EXPECT_TRUE(insertRow(2, bytes, ""));
+    // Id 2 is taken: the run fails with SQLite's message, and the statement still takes the next row.
+    EXPECT_FALSE(insertRow(2, bytes, "again"));
+    EXPECT_NE(db.LastError().find("UNIQUE"), std::string::npos);
+    EXPECT_TRUE(insertRow(3, bytes, "again"));
+    EXPECT_EQ(db.QueryInt("select count(*) from t;"), 3);
+    EXPECT_EQ(db.QueryBlobCopy("select data from t where id=1;"), ZsBlock(bytes, bytes + 4));
+    EXPECT_EQ(db.QueryText("select name from t where id=1;"), "it's \xC3\xA4");
+    // An empty text is bound as NULL, as SqlQuote writes it.
+    EXPECT_EQ(db.QueryInt("select count(*) from t where name is null;"), 1);
+    CZsSqlStatement length = db.PrepareStatement("select length(name) from t where id=?;");
+    ASSERT_TRUE(length.IsReady());
+    EXPECT_TRUE(length.BindInt(1, 1));
+    EXPECT_EQ(length.RunInt(), 6);
+    // Neither a NULL value (id 2) nor a missing row (id 9) gives an integer.
+    EXPECT_TRUE(length.BindInt(1, 2));
+    EXPECT_FALSE(length.RunInt());
+    EXPECT_TRUE(length.BindInt(1, 9));
+    EXPECT_FALSE(length.RunInt());
+    EXPECT_TRUE(length.BindInt(1, 3));
+    EXPECT_EQ(length.RunInt(), 5);
+}
+
 TEST(SQLite, TransactionRollsBackUnlessCommitted) {
     test::TempDir dir;
     CSQLite db;
     ASSERT_TRUE(db.Open(dir / "a.db"));
     ASSERT_TRUE(db.Exec("create table t(id integer primary key);"));
+    CZsSqlStatement insert = db.PrepareStatement("insert into t(id) values(?);");
+    ASSERT_TRUE(insert.IsReady());
     {
-        // Leaving this scope without Commit rolls the insert back, so the count that follows is 0.
+        // Leaving this scope without Commit rolls both inserts back, so the count that follows is 0.
         CZsSqlTransaction trans(db);
         ASSERT_TRUE(trans.Active());
         EXPECT_TRUE(db.Exec("insert into t(id) values(1);"));
+        EXPECT_TRUE(insert.BindInt(1, 3));
+        EXPECT_TRUE(insert.Run());
+        EXPECT_EQ(db.QueryInt("select count(*) from t;"), 2);
     }
     EXPECT_EQ(db.QueryInt("select count(*) from t;"), 0);
     {
@@ -66,6 +109,16 @@
         EXPECT_TRUE(trans.Commit());
     }
     EXPECT_EQ(db.QueryInt("select count(*) from t;"), 1);
+    {
+        // The statement prepared before the rollback runs again, and id 3 is free again.
+        CZsSqlTransaction trans(db);
+        EXPECT_TRUE(insert.BindInt(1, 3));
+        EXPECT_TRUE(insert.Run());
+        EXPECT_TRUE(trans.Commit());
+    }
+    EXPECT_EQ(db.QueryInt("select count(*) from t;"), 2);
+    // A prepared statement must not outlive its connection, so it is finalized before the close.
+    insert = CZsSqlStatement();
     db.CloseDb();
     EXPECT_FALSE(db.IsOpen());
     // Once closed, statements fail instead of reopening the file.
@@ -86,6 +139,19 @@
     EXPECT_FALSE(db.QueryRows(sEndless + ";", [](const CZsSqlRow&) { return true; }));
     // Each statement has the whole limit; without a limit the work is the caller's to bound.
     EXPECT_EQ(db.QueryInt(sEndless + " where n = 1000 limit 1;"), 1000);
+    {
+        // A prepared statement is held to the limit too. The refused text replaces the message kept from
+        // above, so the one compared at the end is the prepared statement's own.
+        EXPECT_FALSE(db.Exec("not sql at all;"));
+        EXPECT_NE(db.LastError(), ZS_SQL_TOO_LONG);
+        CZsSqlStatement find = db.PrepareStatement(sEndless + " where n = ? limit 1;");
+        ASSERT_TRUE(find.IsReady());
+        EXPECT_TRUE(find.BindInt(1, 1000));
+        EXPECT_EQ(find.RunInt(), 1000);
+        EXPECT_TRUE(find.BindInt(1, -1));
+        EXPECT_FALSE(find.RunInt());
+        EXPECT_EQ(db.LastError(), ZS_SQL_TOO_LONG);
+    }
     // 0 removes the limit, so 2,000,000 rows are produced before limit 1 ends the statement.
     db.SetWorkLimit(0);
     EXPECT_EQ(db.QueryInt(sEndless + " where n = 2000000 limit 1;"), 2000000);
@@ -94,6 +160,11 @@
     ASSERT_TRUE(db.Exec("create table log(id integer);"));
     ASSERT_TRUE(db.Exec("create trigger tr after insert on t begin insert into log values(new.id); end;"));
     EXPECT_TRUE(db.Exec("insert into t values(1);"));
+    CZsSqlStatement insert = db.PrepareStatement("insert into t values(?);");
+    ASSERT_TRUE(insert.IsReady());
+    EXPECT_TRUE(insert.BindInt(1, 2));
+    EXPECT_TRUE(insert.Run());
+    EXPECT_EQ(db.QueryInt("select count(*) from t;"), 2);
     // The trigger exists but log stays empty, so this connection does not run triggers.
     EXPECT_EQ(db.QueryInt("select count(*) from log;"), 0);
 }
